RXY, RXYZ and RXYZT refuse a move whenever an axis they check would end outside its software boundaries, even if that motor already stands beyond the boundary and stays put or comes back. The stage then cannot be brought back in small steps, and one such axis blocks the others. A motor within its travel should be refused only when the move takes it further out.

Both loops judge a move by its end position alone. The RXY/RXYZ loop adds `motor[a]` to `r->position` and sets `violation` when the sum is not within `minBoundary` to `maxBoundary`. The RXYZT loop does the same with `d[a]` and appends to `beyond`. Neither asks where the motor stands now. A motor can probably end up outside its boundaries when a client narrows them around a stage that is already further out. From then on, a distance of 0 on that axis counts as a move beyond the boundary, and so does a step back that does not reach the inside at once.

Take an X `maxBoundary` of 5000, a motor at 5200, an unrotated conversion and the other axes well inside. `RXY,-100,0` gives an end of 5100, so the present check picks "maximum X" although the motor would come closer. `RXYZT,0,50,0,2` gives an X end of 5200 and is refused with " max X", although only Y is asked to go anywhere. Under the new check, 5100 and 5200 are both no greater than the present 5200, so neither counts as passing the maximum, provided the travel takes them. `RXY,100,0` ends at 5300 and is still refused as "maximum X".

I could drop these loops and rely on `ST_iStartAxes`, which by its declared contract takes no motor further beyond a boundary. That would lose the refusal naming the axis and the end, and the command would answer with a motion failure instead. So I keep the loops and give them the same rule through two predicates, one for each end. Two are needed because a NaN distance in RXY/RXYZ fails both comparisons and is named by the minimum, while RXYZT names it by the maximum. With negated comparisons in the predicates, both results stay as they are.

The travel needs care. A motor outside its boundary may also be outside its travel, and a move ending there would be turned down later, in `targetsAllowed`. The predicates therefore ask `TM_bMoveAllowed`, which is declared for callers that answer their own range text. If the travel does not take the end, the boundary refusal stands as today. In RXY/RXYZ, an axis whose distance is at most `kNoDistance` is skipped, since it should be sent nothing. RXYZT gets no such skip, because its start probably sends every axis, even by 0. There a motor standing beyond its maximum is still refused for any positive distance that changes its position.

Tests should place X beyond its maximum but within its travel. They should check that a step back, a zero step with another axis moving, and a step further out give acceptance, acceptance and the named refusal, for both RXYZ and RXYZT. The same cases belong at the minimum. One more case should send a motor from beyond its maximum past its minimum, which must still be refused as a minimum violation.

@@ -263,6 +263,30 @@
   return failed ? 1 : 0;
 }
 
+// Whether the travel of the axis takes a relative move by d.
+bool travelTakes(int axis, double d) {
+  int count = 0;
+  MotorRecord** array = axisArray(axis, &count);
+  return TM_bMoveAllowed(array, count, d, 1);
+}
+
+// Whether a relative move by d takes the motor of the axis beyond its upper (lower) software
+// boundary. A motor resting beyond it may stay there or come back towards it, where its travel
+// takes the end of the move; a distance that is no number passes both.
+bool passesMaximum(int axis, double d) {
+  const MotorRecord* r = ST_pAxis(axis);
+  const double end = r->position + d;
+  if (end <= r->maxBoundary) return false;
+  return !(end <= r->position) || !travelTakes(axis, d);
+}
+
+bool passesMinimum(int axis, double d) {
+  const MotorRecord* r = ST_pAxis(axis);
+  const double end = r->position + d;
+  if (end >= r->minBoundary) return false;
+  return !(end >= r->position) || !travelTakes(axis, d);
+}
+
 int multiRelativeMove(int axes) {
   const char* word = axes == 2 ? "RXY" : "RXYZ";
   if (stageBusy(word)) return 1;
@@ -283,10 +307,10 @@
   const char* violation = nullptr;
   for (int a = 0; a < 3; ++a) {
     if (a == 2 && axes == 2 && std::isfinite(motor[2])) break;
-    const MotorRecord* r = ST_pAxis(a);
-    const double end = r->position + motor[a];
-    if (!(end <= r->maxBoundary)) violation = kMax[a];
-    if (!(end >= r->minBoundary)) violation = kMin[a];
+    // An axis that goes nowhere is sent nothing, so it does not refuse the move of another.
+    if (std::fabs(motor[a]) <= kNoDistance) continue;
+    if (passesMaximum(a, motor[a])) violation = kMax[a];
+    if (passesMinimum(a, motor[a])) violation = kMin[a];
   }
   if (violation) {
     ST_vRefuse(true, "Invalid move beyond %s.\n", violation);
@@ -393,10 +417,8 @@
   if (ST_bPositionsUnread()) return 1;
   std::string beyond;
   for (int a = 0; a < 3; ++a) {
-    const MotorRecord* r = ST_pAxis(a);
-    const double end = r->position + d[a];
-    if (!(end <= r->maxBoundary)) beyond += std::string(" max ") + kAxisLetters[a] + "\n";
-    else if (end < r->minBoundary) beyond += std::string(" min ") + kAxisLetters[a] + "\n";
+    if (passesMaximum(a, d[a])) beyond += std::string(" max ") + kAxisLetters[a] + "\n";
+    else if (passesMinimum(a, d[a])) beyond += std::string(" min ") + kAxisLetters[a] + "\n";
   }
   if (!beyond.empty()) {
     ST_vRefuse(true, "Invalid move beyond %s.\n", beyond.c_str());
